The drop tests check where drops start and land only with the settings a resource object has by default, and they try a drop chance only at 0 and 1. An object that ignored its own radius, angle or start offset settings would still pass, and so would one that applied one template's chance to another. Please cover objects whose drop settings differ from the defaults: other landing limits, another start offset, a chance between 0 and 1, and templates with different chances in both drop modes. Designers set these values per object, so mistakes should show up here.

The landing test throws 100 drops from an object at (10, 3, -4) and compares them with fixed numbers. The start height has to be 5, the landing height 0.33, and the distance has to lie between 1.75 and 3.5. These numbers are the defaults of ResObjComponent: dropRadiusMin, dropRadiusMax and a start offset of 2 upwards, together with the angle range from 225 to 405 degrees.

So the test pins the defaults but does not show that the fields are read. A system with 1.75, 3.5 and the half circle written into it as constants would pass all of these checks. The fields are authored per object, and an object with its own ring is exactly the case where such a mistake would matter.

The drop choice has a similar gap. The mode test ends by switching to DropMode::One and expecting 10 drops from 10 damage, which checks the number but not which templates are thrown. A system that always threw the first template in One mode would satisfy it. The chance test ends with an object whose chance is 0 and which drops nothing, so a chance strictly between 0 and 1 is not tried there.

To check a drop's template and both of its positions, each test needs the recorder's arguments for the drops of one particular hit. The recorder counts over the whole test, as the comment in Hit says, so a test with several objects has to work out where its own drops begin. The landing loop starts at index 0, which is right only because its hit is the first one in that test.

I therefore add DropsOfHit to the fixture, next to Hit. It calls Hit, takes the number of new drops from it, and reads the last that many OnDropRes records into ThrownDrop values holding the template, the start and the end. After a hit of 50 following an earlier hit of 50, the total is 100 and the number thrown is 50, so it reads records 50 to 99. Clearing the recorder between objects would also work, but Hit already works by difference, and reading from the end keeps the history intact for other checks.

The existing landing test moves onto this helper. It still demands 100 drops, a start height of 5 and a landing height of 0.33, and the distance and half circle checks below keep using end. The gain is that the meaning of arguments 0, 1 and 2 for the new checks is written down in one place. Hit keeps its return value, so tests that only need a number are not affected.

For the ring I use a table of three cases: radius 6 to 8 over 0 to 90 degrees, radius 2 to 2.25 over 60 to 210 degrees, and a narrow spot at radius 4 to 4.1 between 89 and 91 degrees. The first lies wholly beyond the default maximum of 3.5. The second shares no direction with the default range, since 405 degrees is the same direction as 45. The third fixes which way the angle turns, because 90 degrees has to mean +z and not -z.

The existing test separates the two half circles by the sign of dx - dz, which works only for that one range. For arbitrary ranges I compute the angle with atan2 and compare it with the middle of the range. std::remainder with 360 gives the shortest signed turn between the two, so a range past 180 degrees needs no special treatment. For 60 to 210 degrees the middle is 135 and half the width is 75. A drop at 200 degrees comes out of atan2 as -160, and the remainder of -295 is 65, which is accepted. A drop at 315 degrees, the middle of the default range, gives a distance of 180 and is rejected.

Rounding needs a little room. The positions are floats around 10, so the offset is off by about a millionth, which at a radius of 2 is far less than a thousandth of a degree. A tolerance of 0.01 degrees and 0.0001 units is therefore generous against rounding, yet still narrow against every case in the table. For pi I use std::numbers, which the C++20 already used in the headers makes available; it needs one more include.

The start offset gets a test of its own, with (1, 4, -2) on the object at (10, 3, -4). The drops have to start at (11, 7, -6) and still land at a height of 0.33. The current check looks only at the start height, so a lost x or z part of an offset would go unnoticed. In that test I leave the horizontal landing position alone: the ring is described as a distance from the object, but whether a sideways offset leaves its centre in place should be checked in the system before a test relies on it.

In the mode test, 20 of the 100 health points are gone after the two hits, so a further hit of 60 gives 60 requests in One mode. The class describes a request as a shuffled walk of the templates, and with all chances at 1 each of the three templates should come first about a third of the time. The probability that 60 requests miss at least one of them is below one in ten billion, so the check that all three appear is safe. A system stuck on the first template would leave just one in the set.

For chances per template, I set wood and coin to 0 and leave stone at 1, then throw 100 requests in each mode. Both modes have to give exactly 100 drops, all of the stone template. In One mode this shows that a refused template passes the request on to the next one, where a system that picked one template at random and drew only once would lose about two thirds of the drops. In All mode it shows that the draws are separate. The expected pointer is the EntityComponent on the root of stoneDrop, which is what the template reference most probably resolves to, since the drop tree puts its entity there.

For a chance in between I take 0.25 on an object with 1000 requests. About 250 drops are expected, with a standard deviation near 14, so the bounds of 150 and 350 lie about seven deviations away. The world's random source is also seeded, so the outcome does not vary from run to run. The bounds are still tight enough to catch a chance treated as always passing, which gives 1000, as never passing, which gives 0, or as its complement, which gives about 750. An exact number would tie the test to the order of the draws, which is no part of the rule.

I considered adding canRegenerate as another setting away from its default. It belongs to regrowth and not to drops, though, and whether this system or the raiser of the cool-down event honours it would have to be checked first. Keeping to where drops go and which are thrown gives the new checks one clear subject.

@@ -9,6 +9,7 @@
 #include "game/economy/ResObjSystem.h"
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -56,6 +57,24 @@
         const int before = world->recorder.Count("OnDropRes");
         world->bus().OnDropResByHealth.Raise(ComponentOf<ResObjComponent>(holder), health, damage);
         return world->recorder.Count("OnDropRes") - before;
+    }
+    // One recorded drop: the template it is made from, where it starts and where it lands.
+    struct ThrownDrop {
+        const Kelbrin::EntityComponent* prefab;
+        Platform::Vec3 start;
+        Platform::Vec3 end;
+    };
+    // Hits like Hit and gives the drops of this hit alone, in the order they were requested.
+    std::vector<ThrownDrop> DropsOfHit(Kelbrin::EntityComponent& holder, std::int32_t damage) {
+        const int thrown = Hit(holder, damage);
+        const int total = world->recorder.Count("OnDropRes");
+        std::vector<ThrownDrop> drops;
+        for (int n = total - thrown; n < total; ++n) {
+            drops.push_back({world->recorder.Argument<Kelbrin::EntityComponent*>("OnDropRes", n, 0),
+                             world->recorder.Argument<Platform::Vec3>("OnDropRes", n, 1),
+                             world->recorder.Argument<Platform::Vec3>("OnDropRes", n, 2)});
+        }
+        return drops;
     }
 };
 
@@ -139,12 +158,11 @@
     // A position away from the origin on every axis shows which results follow the object: the
     // start height is 3 + 2 = 5, while the landing height stays at 0.33.
     holder.GetSceneObject().SetPosition({10.0f, 3.0f, -4.0f});
-    Hit(holder, 100);
-    ASSERT_EQ(world->recorder.Count("OnDropRes"), 100);
-    for (int n = 0; n < 100; ++n) {
-        const auto start = world->recorder.Argument<Platform::Vec3>("OnDropRes", n, 1);
-        const auto end = world->recorder.Argument<Platform::Vec3>("OnDropRes", n, 2);
-        EXPECT_FLOAT_EQ(start.y, 5.0f);
+    const std::vector<ThrownDrop> drops = DropsOfHit(holder, 100);
+    ASSERT_EQ(drops.size(), 100u);
+    for (const ThrownDrop& drop : drops) {
+        const Platform::Vec3 end = drop.end;
+        EXPECT_FLOAT_EQ(drop.start.y, 5.0f);
         EXPECT_FLOAT_EQ(end.y, 0.33f);
         // Taking the object's position off leaves the offset on the ring. At both ends of the
         // angle range, 225 and 405 degrees, dx equals dz, and between them dx is the larger, so
@@ -156,6 +174,61 @@
         EXPECT_LE(radius, 3.5f + 1e-4f);
         // 225 to 405 degrees from +x towards +z: the half circle about (1, 0, -1), towards the camera.
         EXPECT_GE(dx - dz, -1e-3f);
+    }
+}
+
+TEST_F(ResObjSystemTest, DropsLandWithinTheRadiusAndAngleLimitsSetOnTheObject) {
+    struct Case {
+        const char* what;
+        float radiusMin;
+        float radiusMax;
+        // In degrees, from +x towards +z.
+        float angleMin;
+        float angleMax;
+    };
+    const Case cases[] = {
+        {"a quarter circle beyond the default ring", 6.0f, 8.0f, 0.0f, 90.0f},
+        {"a thin ring outside the default angle range", 2.0f, 2.25f, 60.0f, 210.0f},
+        {"a narrow spot along +z", 4.0f, 4.1f, 89.0f, 91.0f},
+    };
+    for (const Case& c : cases) {
+        Kelbrin::EntityComponent& holder = TavriloTest::MakeResObj(*world, 50, 50, {&woodDrop});
+        holder.GetSceneObject().SetPosition({10.0f, 3.0f, -4.0f});
+        auto& resObj = ComponentOf<ResObjComponent>(holder);
+        resObj.dropRadiusMin = c.radiusMin;
+        resObj.dropRadiusMax = c.radiusMax;
+        resObj.dropAngleMin = c.angleMin;
+        resObj.dropAngleMax = c.angleMax;
+        world->Register(holder);
+        const std::vector<ThrownDrop> drops = DropsOfHit(holder, 50);
+        EXPECT_EQ(drops.size(), 50u) << c.what;
+        const float middle = (c.angleMin + c.angleMax) / 2.0f;
+        const float halfWidth = (c.angleMax - c.angleMin) / 2.0f;
+        for (const ThrownDrop& drop : drops) {
+            const float dx = drop.end.x - 10.0f;
+            const float dz = drop.end.z + 4.0f;
+            const float radius = std::sqrt(dx * dx + dz * dz);
+            EXPECT_GE(radius, c.radiusMin - 1e-4f) << c.what;
+            EXPECT_LE(radius, c.radiusMax + 1e-4f) << c.what;
+            // The remainder is the shortest turn from the middle of the range, whatever full turns
+            // lie between the two angles.
+            const float angle = std::atan2(dz, dx) * 180.0f / std::numbers::pi_v<float>;
+            EXPECT_LE(std::abs(std::remainder(angle - middle, 360.0f)), halfWidth + 0.01f) << c.what;
+        }
+    }
+}
+
+TEST_F(ResObjSystemTest, DropsStartAtTheOffsetSetOnTheObject) {
+    Kelbrin::EntityComponent& holder = Object(10, 10);
+    holder.GetSceneObject().SetPosition({10.0f, 3.0f, -4.0f});
+    ComponentOf<ResObjComponent>(holder).dropStartPosOffset = {1.0f, 4.0f, -2.0f};
+    const std::vector<ThrownDrop> drops = DropsOfHit(holder, 10);
+    ASSERT_EQ(drops.size(), 10u);
+    for (const ThrownDrop& drop : drops) {
+        EXPECT_FLOAT_EQ(drop.start.x, 11.0f);
+        EXPECT_FLOAT_EQ(drop.start.y, 7.0f);
+        EXPECT_FLOAT_EQ(drop.start.z, -6.0f);
+        EXPECT_FLOAT_EQ(drop.end.y, 0.33f) << "the landing height does not follow the offset";
     }
 }
 
@@ -186,6 +259,12 @@
 
     resObj.dropMode = ResObjComponent::DropMode::One;
     EXPECT_EQ(Hit(holder, 10), 10);
+    // The chance that 60 requests miss one of the 3 templates is below one in ten billion.
+    std::set<const Kelbrin::EntityComponent*> thrown;
+    for (const ThrownDrop& drop : DropsOfHit(holder, 60)) {
+        thrown.insert(drop.prefab);
+    }
+    EXPECT_EQ(thrown.size(), 3u) << "every template gets its turn in mode One";
 }
 
 TEST_F(ResObjSystemTest, AChanceOfOneAlwaysPassesAndAChanceOfZeroNever) {
@@ -196,6 +275,36 @@
     // Changed after registration, so the chance has to be read at the time of the hit.
     ComponentOf<ResObjComponent>(never).resDropPrefabs[0].chance = 0.0f;
     EXPECT_EQ(Hit(never, 100), 0);
+}
+
+TEST_F(ResObjSystemTest, AChanceInBetweenLetsItsShareOfTheRequestsPass) {
+    Kelbrin::EntityComponent& holder = Object(1000, 1000);
+    ComponentOf<ResObjComponent>(holder).resDropPrefabs[0].chance = 0.25f;
+    // About 250 are expected with a standard deviation near 14, so the bounds are 7 deviations away.
+    const int thrown = Hit(holder, 1000);
+    EXPECT_GT(thrown, 150);
+    EXPECT_LT(thrown, 350);
+}
+
+TEST_F(ResObjSystemTest, EachTemplateIsHeldToItsOwnChanceInBothModes) {
+    const Kelbrin::EntityComponent* stone = stoneDrop.Root().GetBehaviour<Kelbrin::EntityComponent>();
+    ASSERT_NE(stone, nullptr);
+    for (const auto mode : {ResObjComponent::DropMode::One, ResObjComponent::DropMode::All}) {
+        const char* what = mode == ResObjComponent::DropMode::One ? "mode One" : "mode All";
+        Kelbrin::EntityComponent& holder =
+            TavriloTest::MakeResObj(*world, 100, 100, {&woodDrop, &stoneDrop, &coinDrop});
+        auto& resObj = ComponentOf<ResObjComponent>(holder);
+        resObj.dropMode = mode;
+        // Only the stone can pass, so a request that meets another template first must go on to it.
+        resObj.resDropPrefabs[0].chance = 0.0f;
+        resObj.resDropPrefabs[2].chance = 0.0f;
+        world->Register(holder);
+        const std::vector<ThrownDrop> drops = DropsOfHit(holder, 100);
+        EXPECT_EQ(drops.size(), 100u) << what;
+        for (const ThrownDrop& drop : drops) {
+            EXPECT_EQ(drop.prefab, stone) << what;
+        }
+    }
 }
 
 TEST_F(ResObjSystemTest, StandingInTheTriggerDelaysRegrowthByWholeSeconds) {
